The two lock tests each spell out the same steps for the task that keeps its lock: record entry, sleep one second, record leaving. The copies could drift apart, and neither says why the sleep matters. State these steps once, with their purpose, leaving the recorded traces and timing unchanged.

Both lock tests depend on one task keeping its lock across a switch point, so that another task gets the chance to run in the meantime. The "holder" task does this by appending "held", calling sleep_sec(1) and appending "release" before unlock_rcache_path. The "first" task does the same with "first in" and "first out" before unlock_rcache. The middle steps are identical except for the strings, and nothing beside them explains that the sleep is what gives the tests their meaning. If someone dropped it from one copy, the two entries would be appended with no switch between them, and the trace would probably stay in order even with a lock that excludes nobody.

I put those three steps into a small helper, trace_while_holding, which takes the trace and the two strings. Locking and unlocking stay in the tests, because they differ: one task calls wlock_rcache_path on a path, while the other takes the local lock and then upgrades it with an rlock_rcache call that is expected to return -1. Passing the lock and unlock calls in as callbacks would hide exactly what each test is about. A helper that spawns both tasks would share more, but it would force both test bodies to be rearranged for little gain.

The trace has to be passed by reference, since a copy would lose the entries. The helper must also append the leaving entry before it returns, while the caller still holds the lock. Otherwise a waiting task could record its own entry first. The sleep stays at one second, so the outer tasks need no new timing.

For the holder, the present lines append "held", sleep one second and append "release"; the call with "held" and "release" does the same in the same order. For the first task, the entries are still "first in" and, a second later, "first out". The existing trace comparisons already pin this down, so no new test is needed.

@@ -17,6 +17,15 @@
 namespace keldar_test {
 namespace {
 
+// What a task does while it holds a lock: appends `entered`, sleeps so that the other task can ask
+// for its lock in the meantime, then appends `leaving`. Without the sleep no task would ever meet a
+// held lock. The caller takes the lock before and releases it after.
+void trace_while_holding(Trace& trace, const char* entered, const char* leaving) {
+  trace.push_back(entered);
+  sleep_sec(1);
+  trace.push_back(leaving);
+}
+
 TEST(PathLocks, OverlappingPathsWaitAndOthersDoNot) {
   struct Case {
     const char* held;
@@ -32,9 +41,7 @@
     ASSERT_TRUE(RuntimeHarness::get().run_task([&] {
       spawn("holder", 3, [&] {
         wlock_rcache_path(c.held);
-        trace.push_back("held");
-        sleep_sec(1);
-        trace.push_back("release");
+        trace_while_holding(trace, "held", "release");
         unlock_rcache_path(c.held);
       });
       spawn("asker", 3, [&] {
@@ -60,9 +67,7 @@
     spawn("first", 3, [&] {
       local_lock_rcache(&block);
       EXPECT_EQ(rlock_rcache(&block), -1);  // upgraded at once; no flock
-      trace.push_back("first in");
-      sleep_sec(1);
-      trace.push_back("first out");
+      trace_while_holding(trace, "first in", "first out");
       unlock_rcache(&block);
     });
     spawn("second", 3, [&] {
